In DOS, a name written with only a final dot means the name without an extension, so "README." is README. Today such a name does not reach an existing README or a directory WORK. It should, while an entry literally named with the dot keeps precedence.

`findEntry` tries the name as given, then a walked directory, then the listing, by case-insensitive host name and by 8.3 name. Each step uses the name with its final dot still on it. If a directory holds README and the caller asks for "README.", `equalIgnoringAsciiCase` compares two different texts. `withShortName` probably finds no such 8.3 name either, so the result is `std::nullopt`. For a directory this means "WORK." is not found although WORK is there. For a file it is worse: `hostPath` treats the name as a file that does not exist yet and keeps it as given, so a program that reads "README." fails, and one that writes it may create a second file beside README.

I want the dotless spelling to be a last resort inside `findEntry`. Dropping the dot while the path is parsed would be shorter, but a POSIX host can hold a file really called "README.", and the function's comment promises that the name itself wins when it exists. Retrying only after the present steps have failed keeps that order, and it serves files and directories alike through `wantDirectory`.

The retry applies only when the single dot in the name is its last character and something stands before it. That leaves "." and ".." alone, and also "A.B." and "A..", whose meaning is less clear. The shortened name holds no dot, so the recursive call cannot retry again. The branch for a directory that cannot be listed needs the retry at both of its exits that find nothing, because the entry may still be found directly or under a name shown earlier. If the second call gets as far as `listing`, it asks for the same directory, which is read at most once while a `ListingScope` lives.

With README present, "README." gives `std::nullopt` now and "README" afterwards; "readme." also gives "README". With both "README" and "README." on a POSIX host, "README." still gives "README.". When neither exists, the result stays `std::nullopt`. Tests should pin down these cases, a directory reached as "WORK.", and "A.B." staying unresolved when only "A.B" exists on a POSIX host.

@@ -216,7 +216,8 @@
 // The name itself when it exists; else a directory walked through that it stands for; else,
 // from the listing, one equal to it without regard to case (the first in byte order), else
 // the one whose 8.3 name it is. A directory that cannot be listed still has the names that
-// were shown in it.
+// were shown in it. Last, a name whose only dot is its final character ("README.") stands,
+// as in DOS, for the name without an extension.
 std::optional<std::string> Dos::findEntry(const Path& directory, const std::string& name,
                                           bool wantDirectory) const {
   const fs::path named = directory / hostPathOf(name);
@@ -224,16 +225,21 @@
   if (wantDirectory) {
     if (auto walked = walkedEntry(directory, name)) return walked;
   }
+  // Tried only when nothing goes by the name with its dot: a host file may be called that.
+  const auto findWithoutDot = [&]() -> std::optional<std::string> {
+    if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+    return findEntry(directory, name.substr(0, name.size() - 1), wantDirectory);
+  };
   Listing* read = listing(directory);
   if (!read) {
     const auto known = shown_.find(directory);
-    if (known == shown_.end()) return std::nullopt;
+    if (known == shown_.end()) return findWithoutDot();
     for (const auto& [host, shown] : known->second) {
       if (!equalIgnoringAsciiCase(shown.name, name)) continue;
       const fs::path path = directory / hostPathOf(host);
       if (wantDirectory ? isDirectoryAt(path) : existsAt(path)) return host;
     }
-    return std::nullopt;
+    return findWithoutDot();
   }
   ShortNames& names = read->names;
   const auto fits = [&](std::size_t index) {
@@ -243,7 +249,7 @@
     if (equalIgnoringAsciiCase(names.host(i), name) && fits(i)) return names.host(i);
   if (const auto index = names.withShortName(upperAscii(name)); index && fits(*index))
     return names.host(*index);
-  return std::nullopt;
+  return findWithoutDot();
 }
 
 // Nothing when a name is not there or ".." would leave the root. ".." goes back along the
